Restoring the course's tool state on entering a class states several of its rules more than once. The rule that a duration of 0 means the default is written out separately for both race times, and the cap on the timer's seconds appears once for its default and once for the time left. The timer's restore sits in nested branches, and the wait of a restored race is protected twice against a destroyed view. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What gets restored must stay exactly the same.

The restore mixes two jobs: deciding which gadgets exist, and translating the server's numbers into values that the views accept. The second job has no home beyond `seconds()`, which clamps a `qint64` to the range 0 to `INT_MAX / 1000`, so every further rule is written where it is needed. `raceTotalTime` and `racePrepareTime` each compare their field with 0 and choose between a default and `seconds()`. The limit `kMaxTimerSeconds`, which is 3599, is applied by one `qMin` for the timer's default and by another for the time left.

I want to put those rules next to `seconds()`, because they build on it. `secondsOr` takes a value and a fallback and returns the fallback for exactly 0. `timerSeconds` clamps through `seconds()` and then caps at `kMaxTimerSeconds`. Both belong in the anonymous namespace: they need nothing from the manager, and private member functions would need declarations in the class for no gain.

The two kinds of default must not be merged. The race times fall back only for 0, so a `total_duration` of -5 goes through `seconds()` and gives 0, not `kDefaultRaceTotal`. The timer's default falls back for anything `<= 0`, which matters because `counter_value` is -1 when no timer state was received. If I sent the timer through `secondsOr`, -1 would become 0 instead of `kDefaultTimer`. So the `<= 0` test stays where it is, and only the cap moves into the shared function.

Using `timerSeconds` for `counter_value` adds a clamp that the present line does not have, so I checked that it changes nothing. The field is an `int`, and on that branch it is positive. The upper bound of `seconds()` is 2147483, far above 3599, so the final `qMin` decides the result for every large value. A `counter_value` of 5000 gives 3599 under the present lines and 3599 under the new ones, and 90 gives 90 in both.

The timer block is awkward for another reason: it tests for -1, then for a successful cast, then for nonzero, and only then does the work, with the finished case in a trailing `else`. Moving the last decision into `resumeTimer` leaves the caller with the question of whether there is a timer at all. The function handles 0 first by setting `Finished`. Otherwise it calls `setValue`, `setClockStatus` and `startCountingDown` in the present order, because the QML probably reacts to the status and I have no reason to disturb that. A `remain_duration` of 90 still resumes at 90, 5000 still becomes 3599, and an odd value such as -5 still starts a running timer at 0. The comment explaining the values moves with the decision, and the call site keeps only the meaning of -1.

In the race wait, the `QPointer` repeats a guarantee that Qt already gives. The connection passes `race` as its context object, so Qt drops it when the view is destroyed. The `QTimer` is also a child of `race` and is deleted with it. The `if (!guarded)` test therefore has no case left to catch, and capturing `race` directly says the same with less. I keep the context argument, since it is what makes the raw capture safe, and add a comment saying so. The signal is still emitted on the view itself, after `playShow()`, because the handler's slot depends on `sender()`.

I considered a shared helper for the `createGadget` call and its `qobject_cast` as well. That pairing is short and names its own type each time, so hiding it would cost more reading than it saves.

Nothing changes for callers: the room code hands over the same `RspCourseTool` and gets the same gadgets. Tests should pin the boundaries where the rules differ: race durations of 0, -5 and 120, a `counter_value` of -1, 0 and 5000 for a teacher, and a `remain_duration` of -1, 0, 90 and 5000. A further case should destroy a restored race view during its wait and check that no `raceFinished` follows.

@@ -32,6 +32,25 @@
 
 // Seconds from the server, kept in a range the views and their timers can take.
 int seconds(qint64 value) { return int(qBound<qint64>(0, value, INT_MAX / 1000)); }
+
+// A configured duration, where exactly 0 stands for the default.
+int secondsOr(qint64 value, int fallback) { return value == 0 ? fallback : seconds(value); }
+
+// Seconds as the timer's dials can show them.
+int timerSeconds(qint64 value) { return qMin(seconds(value), kMaxTimerSeconds); }
+
+// Brings a restored timer to its state: 0 has run out, and anything else is the seconds left, so
+// 90 resumes at 90, while 5000 is cut to 3599.
+void resumeTimer(TimerGadgetsView *timer, qint64 remaining)
+{
+    if (remaining == 0) {
+        timer->setClockStatus(TimerGadgetsView::Finished);
+        return;
+    }
+    timer->setValue(timerSeconds(remaining));
+    timer->setClockStatus(TimerGadgetsView::Running);
+    timer->startCountingDown();
+}
 } // namespace
 
 GadgetsManager *GadgetsManager::getInstance()
@@ -170,26 +189,17 @@
     }
     // The race times must be set before restoreRace and the default timer time before the timer is
     // created, because views read them while being built.
-    GadgetsTimes::raceTotalTime = tool.buzzer.total_duration == 0 ? kDefaultRaceTotal : seconds(tool.buzzer.total_duration);
-    GadgetsTimes::racePrepareTime =
-        tool.buzzer.countdown_duration == 0 ? kDefaultRacePrepare : seconds(tool.buzzer.countdown_duration);
+    GadgetsTimes::raceTotalTime = secondsOr(tool.buzzer.total_duration, kDefaultRaceTotal);
+    GadgetsTimes::racePrepareTime = secondsOr(tool.buzzer.countdown_duration, kDefaultRacePrepare);
     if (tool.buzzer.remain_duration != -1 && m_role == TeacherRole)
         restoreRace(tool.buzzer);
     if (m_role == TeacherRole)
         GadgetsTimes::timerDefaultTime =
-            tool.counter.counter_value <= 0 ? kDefaultTimer : qMin(tool.counter.counter_value, kMaxTimerSeconds);
-    // -1 means no timer, 0 one that has run out, and anything else the seconds left: 90 resumes at
-    // 90, while 5000 is cut to 3599.
+            tool.counter.counter_value <= 0 ? kDefaultTimer : timerSeconds(tool.counter.counter_value);
+    // -1 means no timer.
     if (tool.counter.remain_duration != -1) {
-        if (auto *timer = qobject_cast<TimerGadgetsView *>(createGadget(GadgetsId::Timer))) {
-            if (tool.counter.remain_duration != 0) {
-                timer->setValue(qMin(seconds(tool.counter.remain_duration), kMaxTimerSeconds));
-                timer->setClockStatus(TimerGadgetsView::Running);
-                timer->startCountingDown();
-            } else {
-                timer->setClockStatus(TimerGadgetsView::Finished);
-            }
-        }
+        if (auto *timer = qobject_cast<TimerGadgetsView *>(createGadget(GadgetsId::Timer)))
+            resumeTimer(timer, tool.counter.remain_duration);
     }
     m_initialized = true;
     m_initializing = false;
@@ -217,13 +227,11 @@
     auto *timer = new QTimer(race);
     timer->setObjectName(QStringLiteral("RaceRestoreTimer"));
     timer->setSingleShot(true);
-    QPointer<RaceGadgetsView> guarded(race);
-    connect(timer, &QTimer::timeout, race, [guarded] {
-        if (!guarded)
-            return;
-        guarded->playShow();
+    // With the view as context object, the lambda never runs once the view is gone.
+    connect(timer, &QTimer::timeout, race, [race] {
+        race->playShow();
         // Emitted on the view itself because the handler's slot finds its race through sender().
-        emit guarded->raceFinished();
+        emit race->raceFinished();
     });
     // The product fits an int: seconds() returns at most 2147483, which gives 2147483000 ms.
     timer->start(seconds(buzzer.remain_duration) * 1000);
